The endpoint origin tests leave part of the session's own traffic unchecked. Redirects are followed only with a bare HTTP client, so nothing shows what happens when a signed-in session's download or multipart upload is answered with a redirect to the other origin. The refused-endpoint test covers downloads and uploads but not the direct file POST. It also tries no endpoint that is empty or contains a space, tab, line break or fragment. Please cover these cases, because these transfers carry the user's token and file. Existing checks must stay as strict.

The redirect cases in this file build their requests by hand and send them through a client that the test owns. That pins down the client's behaviour, but the requests that matter to a user are the ones that the session makes: a download with the access token, and an upload whose body is multipart rather than a short JSON text. If the session ever treated redirects differently, these cases would not notice.

The refused-endpoint test does go through the session, but it calls only `sendHTTPDownloadRequest` and `sendHTTPUploadRequest`. The session also has a public `sendHTTPRequest`, which takes the file as separate bytes and is documented to answer an unacceptable endpoint with the URL-loading error -1000 at once. That promise belongs beside the other two, in the same loop and over the same endpoints.

The endpoint table is also narrower than the documented rule. `serviceURL` declines a control character, a space, a "#" and a text without a leading "/". Of these rules, the present table reaches the last one, through `landing/relative` among others, but it has no entry with a space, a tab, a line break or a fragment, and none that is empty. I add those five under a comment of their own, since they do not point at another origin and would otherwise look misplaced.

For redirects I want a table in the style of the one that already exists, driven through a signed-in session. Each row says whether it is an upload, which endpoint is used, which error code is expected if the redirect is not followed, and what should land on each of the two services. One loop can then serve both kinds of transfer.

The session takes an endpoint, not a URL, while the present `redirect` helper returns a full URL with the base in front. I could cut the base off again in the test, but that would be clumsy. It is simpler to let `redirectPath` build the path and have `redirect` put `from.apiBaseURL()` in front of it. For status 302 and target `/landing/here`, `redirectPath` gives `/redirect?status=302&to=%2Flanding%2Fhere`, and `redirect` gives the same text as today, with the base URL before it.

The target has to stay percent-encoded inside the query, because the endpoint must still be a plain absolute path for the session to accept it. Endpoints with a query are legitimate, as `endpointPath` builds them itself. The encoded target contains no raw slash, space or "#", so it should not trip the check that the other test exercises.

The expected results follow from the client's cases. A POST answered with 302 or 303 towards the other origin becomes a GET without key, token or body, so an upload should land there as exactly that. A download is already a GET, and the existing chain of two 302 answers shows a GET being followed across origins, so a 302 download should land in the same bare form.

An upload answered with 307 or 308 would have to keep its body, so it is not followed and the redirect itself is the answer. The session turns an answer outside 2xx into an error of the domain "Kiv" that carries the HTTP status, unless the body is a JSON object with a "code". For an upload to `redirectPath(307, elsewhere)` I therefore expect `kivErrorWithCode(307)` and no landing on either service. This assumes that the development service's redirect answer has no "code" in its body, which is probably so.

For the followed rows I deliberately do not check what the completion delivers. The result depends on the body that the landing page returns, and that is not the subject here. The test only waits until the transfer has ended and then looks at what arrived. A refusal code of 0 in the table marks such a row.

The last two rows send a download and an upload from the service to the other origin and back again. Nothing should be recorded as a landing on the other service, because its redirect path is not a landing, and the service itself should see one bare GET. This is the session's counterpart of the existing check that credentials stay dropped once they have been dropped.

The new table needs the same comparison that the client's test keeps in a local `check` lambda, so I move it into the fixture as `expectLanding`. A null still means that the landings must be an empty array, and an object still means exactly one landing with every listed value. The bare GET is spelled out twice in the client's table, so `bareLanding` gives it one definition.

The client's check after the round trip uses the same helper. Today it verifies one landing with a null `apiKey` and a null `authorization`. With `bareLanding()` it verifies those and also that the method is GET and the body is empty. Both must hold, because the first 302 has already turned the POST into a GET without a body. No existing check gets weaker.

Threads need some care. A transfer's completion can run on the HTTP thread, so it posts the error and the `ended` flag to the main queue, and `waitFor` reads them there. Both services are reset before each row, so a landing from an earlier row cannot satisfy a later one. The upload's parameters are held in a shared pointer for the whole test, as the session requires them to stay unchanged until the upload has ended. They also include "mimetype" and "filename", because this time the request really goes out.

With the new endpoint entries, an empty string or `/landing/a#fragment` should set all three errors before the call returns, and the existing checks after the loop then confirm that nothing reached either service. The direct POST uses a shared pointer for its error, like its two neighbours, so that a late answer after a failed expectation cannot write to a dead variable. I include `<chrono>` and `<optional>` directly, since the tests name types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,29 @@
   }
 
   static std::string otherHostAndPort() { return "127.0.0.1:" + std::to_string(other_->apiPort()); }
-  // A path of `from` that redirects with `status` to `target`.
+  // The path of a service that redirects with `status` to `target`.
+  static std::string redirectPath(int status, const std::string& target) {
+    return "/redirect?status=" + std::to_string(status) + "&to=" + percentEncode(target);
+  }
+  // That path as a URL of `from`.
   static std::string redirect(const DevService& from, int status, const std::string& target) {
-    return from.apiBaseURL() + "/redirect?status=" + std::to_string(status) +
-           "&to=" + percentEncode(target);
+    return from.apiBaseURL() + redirectPath(status, target);
   }
   static json landings(DevService& service) { return service.get("/control/landings"); }
+  // What lands when a redirect is followed without key, token or body.
+  static json bareLanding() {
+    return {{"method", "GET"}, {"apiKey", nullptr}, {"authorization", nullptr}, {"body", ""}};
+  }
+  // Expects exactly one landing on the service, with these values (null: no landing).
+  static void expectLanding(DevService& service, const json& expected) {
+    json arrived = landings(service);
+    if (expected.is_null()) {
+      EXPECT_EQ(arrived, json::array());
+      return;
+    }
+    ASSERT_EQ(arrived.size(), 1u);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(arrived[0][key], value) << key;
+  }
 
   static inline DevService* other_ = nullptr;
 };
@@ -63,6 +82,12 @@
       "/api/v1/messages/%2e%2e/%2E%2E/landing/encoded-dots",
       "landing/relative",
       "/\\" + otherHostAndPort() + "/landing/backslash",
+      // Naming no other origin, but no plain absolute paths either: refused as well.
+      "",
+      "/landing/a space",
+      "/landing/a\ttab",
+      "/landing/a\nline",
+      "/landing/a#fragment",
   };
   for (const auto& endpoint : endpoints) {
     // Shared: should a request leave after all, its answer comes after this iteration.
@@ -78,6 +103,13 @@
         std::make_shared<const json>(json{{"file", json::binary(std::vector<uint8_t>{1})}}),
         [uploadError](const auto&, const auto& e) { *uploadError = e; });
     EXPECT_EQ(*uploadError, urlError(UrlErrorCode::badURL)) << endpoint;
+    auto requestError = std::make_shared<std::optional<Error>>();
+    session->sendHTTPRequest(
+        endpoint, json::object(),
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1}), "one.bin",
+        "application/octet-stream",
+        [requestError](const auto&, const auto& e) { *requestError = e; });
+    EXPECT_EQ(*requestError, urlError(UrlErrorCode::badURL)) << endpoint;
   }
   EXPECT_TRUE(session->mediaTaskEndpoints().empty());
   // Give anything that did leave time to arrive.
@@ -110,6 +142,63 @@
   EXPECT_EQ(landings(*service_), json::array());
 }
 
+// The session's own transfers meet redirects too: neither the signed-in user's token nor
+// the file of an upload goes along to another origin.
+TEST_F(EndpointOriginTest, RedirectedMediaTransfersLeaveTokenAndFileBehind) {
+  SessionParts parts;
+  auto session = parts.makeServiceSession(*service_);
+  storeSignedInUser(*session, *service_, "alice");
+  const std::string elsewhere = other_->apiBaseURL() + "/landing/elsewhere";
+  const std::string here = service_->apiBaseURL() + "/landing/here";
+  const std::string thereAndBack = redirectPath(302, redirect(*other_, 302, here));
+  const auto file =
+      std::make_shared<const json>(json{{"file", json::binary(std::vector<uint8_t>{1, 2, 3})},
+                                        {"mimetype", "image/png"},
+                                        {"filename", "one.png"}});
+  struct Case {
+    bool upload;
+    std::string endpoint;
+    int64_t refusal;      // the code of the error when not followed (0: followed)
+    json otherLanding;    // what reached the other origin (null: nothing)
+    json serviceLanding;  // what reached the service's own landing (null: nothing)
+  } cases[] = {
+      {false, redirectPath(302, elsewhere), 0, bareLanding(), nullptr},
+      {true, redirectPath(302, elsewhere), 0, bareLanding(), nullptr},
+      {true, redirectPath(303, elsewhere), 0, bareLanding(), nullptr},
+      // Keeping the file: not followed, the redirect is the answer.
+      {true, redirectPath(307, elsewhere), 307, nullptr, nullptr},
+      {true, redirectPath(308, elsewhere), 308, nullptr, nullptr},
+      // Back on the service's origin the token stays dropped.
+      {false, thereAndBack, 0, nullptr, bareLanding()},
+      {true, thereAndBack, 0, nullptr, bareLanding()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.upload ? "upload " : "download ") + c.endpoint);
+    service_->reset();
+    other_->reset();
+    bool ended = false;
+    std::optional<Error> error;
+    // The completion runs on the HTTP thread; the test reads on the main queue.
+    auto completion = [&](const auto&, const auto& e) {
+      MainQueue::shared().async([&ended, &error, e] {
+        error = e;
+        ended = true;
+      });
+    };
+    if (c.upload) {
+      session->sendHTTPUploadRequest(c.endpoint, file, completion);
+    } else {
+      session->sendHTTPDownloadRequest(c.endpoint, json::object(), completion);
+    }
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    if (c.refusal != 0) {
+      EXPECT_EQ(error, kivErrorWithCode(c.refusal));
+    }
+    expectLanding(*other_, c.otherLanding);
+    expectLanding(*service_, c.serviceLanding);
+  }
+}
+
 // A redirect never takes the API key, the token or the body to another origin: it is
 // followed without them, or not at all (then its answer is the answer).
 TEST_F(EndpointOriginTest, RedirectsToAnotherOriginCarryNoCredentialsAndNoBody) {
@@ -143,18 +232,8 @@
       {"POST", 308, elsewhere, 308, nullptr, nullptr},
       {"DELETE", 307, elsewhere, 307, nullptr, nullptr},
       // Becoming a GET: followed, without key, token or body.
-      {"POST",
-       302,
-       elsewhere,
-       200,
-       {{"method", "GET"}, {"apiKey", nullptr}, {"authorization", nullptr}, {"body", ""}},
-       nullptr},
-      {"POST",
-       303,
-       elsewhere,
-       200,
-       {{"method", "GET"}, {"apiKey", nullptr}, {"authorization", nullptr}, {"body", ""}},
-       nullptr},
+      {"POST", 302, elsewhere, 200, bareLanding(), nullptr},
+      {"POST", 303, elsewhere, 200, bareLanding(), nullptr},
       // On the same origin everything goes along.
       {"POST",
        307,
@@ -171,26 +250,14 @@
     service_->reset();
     other_->reset();
     EXPECT_EQ(statusOf(send(c.method, redirect(*service_, c.status, c.target))), c.answer);
-    auto check = [](DevService& service, const json& expected) {
-      json arrived = landings(service);
-      if (expected.is_null()) {
-        EXPECT_EQ(arrived, json::array());
-        return;
-      }
-      ASSERT_EQ(arrived.size(), 1u);
-      for (const auto& [key, value] : expected.items()) EXPECT_EQ(arrived[0][key], value) << key;
-    };
-    check(*other_, c.otherLanding);
-    check(*service_, c.serviceLanding);
+    expectLanding(*other_, c.otherLanding);
+    expectLanding(*service_, c.serviceLanding);
   }
 
   // Dropped once, credentials stay dropped, even back on the first origin.
   service_->reset();
   send("POST", redirect(*service_, 302, redirect(*other_, 302, here)));
-  json back = landings(*service_);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]["apiKey"], nullptr);
-  EXPECT_EQ(back[0]["authorization"], nullptr);
+  expectLanding(*service_, bareLanding());
 
   // A loop ends.
   auto looped = send("GET", service_->apiBaseURL() + "/redirect?loop=1");
